The figures mode of the soak tool can pick a process only by image name, so when several processes share that name it measures whichever is found first. Let the caller give a process id instead, so that a chosen instance can be measured. Image names must keep working as they do today.

FindProcess walks the toolhelp snapshot and returns the id of the first entry whose szExeFile matches the given text, ignoring case. If two processes share an image name, the second can never be selected, and nothing tells the caller that there was a choice. Someone who already knows the right id cannot use it either, because the text is compared with names and nothing else.

I want the existing argument to accept either form, which avoids a new mode or an extra option. An argument made only of digits could in theory also be an image name, so a name match still returns at once, and an id match is only remembered and returned after the whole walk. That way, any text that finds a process by name today finds the same one afterwards. Parsing the number and passing it directly to OpenProcess would be shorter, but looking it up in the snapshot confirms that exactly this id exists. OpenProcess can accept an id that is not a multiple of four and open a neighbouring process, and the handle list count would then probably be taken for the wrong id.

Suppose two processes are named NorvaneTunnel.exe, with ids 4120 and 7312, and 4120 comes first in the snapshot. Today the name gives 4120, while the argument 7312 matches no image name and gives 0. With the change the name still gives 4120, because it is not all digits and the wanted id stays 0, and the argument 7312 gives 7312. An id that is not running still gives 0, which the caller probably reports as a missing process.

The argument 0 also counts as not found, which suits a function that uses 0 for exactly that. A number too large for wcstoul becomes the largest unsigned long, which no real process should have as its id. The header comment and the usage text have to mention the second form. A check by hand should start two copies of one program and ask for each by id, then ask by name and expect the first one found.

@@ -1,7 +1,9 @@
 // norvane_soak_tool: the Windows side of scripts/soak_vpn.sh, run by hand.
-//   norvane_soak_tool figures IMAGE [SAMPLES]
+//   norvane_soak_tool figures IMAGE|PID [SAMPLES]
 //       handle count and private bytes of the process whose image name is IMAGE
-//       (case-insensitive, e.g. NorvaneTunnel.exe); with SAMPLES > 1 it reads that
+//       (case-insensitive, e.g. NorvaneTunnel.exe; the first one found when
+//       several share it) or whose process id is PID, in decimal. A number is
+//       taken as an image name first. With SAMPLES > 1 it reads that
 //       many times 200 ms apart and prints the median of each figure, so one
 //       pipe connection open at the moment of a read does not count.
 //       Prints "pid=P handles=H handle_list=L private_bytes=B working_set=W":
@@ -45,7 +47,13 @@
   return wide;
 }
 
+// The first process whose image name is `image`, else the one whose id `image`
+// spells in decimal; 0 when there is neither.
 DWORD FindProcess(const std::wstring& image) {
+  const bool is_number =
+      !image.empty() && image.find_first_not_of(L"0123456789") == std::wstring::npos;
+  const DWORD wanted_id = is_number ? std::wcstoul(image.c_str(), nullptr, 10) : 0;
+  DWORD found_by_id = 0;
   UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return 0;
   PROCESSENTRY32W entry{};
@@ -53,8 +61,9 @@
   for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
        more = ::Process32NextW(snapshot.Get(), &entry)) {
     if (_wcsicmp(entry.szExeFile, image.c_str()) == 0) return entry.th32ProcessID;
-  }
-  return 0;
+    if (is_number && entry.th32ProcessID == wanted_id) found_by_id = wanted_id;
+  }
+  return found_by_id;
 }
 
 // The system's handle list (SystemExtendedHandleInformation), declared here as
@@ -272,6 +281,6 @@
     return RunFigures(argv[2], samples);
   }
   if (argc == 3 && std::strcmp(argv[1], "hammer") == 0) return RunHammer(argv[2]);
-  std::fprintf(stderr, "usage: norvane_soak_tool figures IMAGE [SAMPLES] | hammer STOPFILE\n");
+  std::fprintf(stderr, "usage: norvane_soak_tool figures IMAGE|PID [SAMPLES] | hammer STOPFILE\n");
   return 2;
 }
